The hidden-read tests judge the terminal by its echo flag alone. A read that came back with echo on but some other setting altered would pass, and so would one that let the typed secret appear on the screen. Only one typed line is tried in the plain case, on a fresh terminal. We want the tests to confirm that the terminal's settings return exactly as they were, after a normal read, a fatal signal or an interrupt, that nothing typed was displayed, and that consecutive reads on one terminal, with more backspace input, behave too.

The contract of ReadPasswordLine in base/terminal.h is that it reads one line with echo switched off and restores the terminal's settings afterwards. The tests ask a narrower question. echoOn returns whether ECHO is set in c_lflag, and each test finishes by expecting echoOn(slave) to be true. That is one bit out of four flag words and an array of control characters.

The gap is easy to show with a concrete failure. Suppose a read cleared IXON or ICRNL on entry and, on the way out, set only ECHO again. The user's shell would be left with a changed terminal, yet the present EXPECT_TRUE(echoOn(slave)) would hold in the plain test and after each signal. The same goes for a signal path that writes back a default set of flags instead of the saved one.

The second gap is about the word hidden. LineWithoutEchoThenRestored checks the returned line, "s3cet", and the flag afterwards. It never reads what came out on master, which is where a pseudo-terminal delivers whatever the user would see. The flag is a good sign that nothing is displayed, but the displayed bytes are the thing users care about, and they are available to the test.

For the settings I want a comparison of everything tcgetattr reports, taken before and after. A helper named settings turns the four flag words and c_cc into one string of numbers. A string compares with EXPECT_EQ and prints both sides when it fails, whereas termios has no equality operator, and memcmp over the struct would say nothing useful on failure. The helper also expects tcgetattr to succeed, so two failed reads cannot quietly compare equal.

A comparison on a fresh terminal alone is weak, because code that restores default settings would pass it. So flipSettings turns ICRNL and IXON over and leaves the echo alone. A fresh Linux pseudo-terminal has both on, so one call switches both off. After that, only a read that really saved what it found can make the two strings match.

I choose these two flags because they do not disturb the input the tests type. With ICRNL on, a carriage return arrives as a line end; with it off, ReadPasswordLine is documented to drop it. The lines I type on a flipped terminal end in a plain newline anyway. IXON concerns only the stop and start characters, which nobody types here.

For the display, the difficulty is knowing when to stop looking. Echoed bytes may reach master slightly after the read returns, so an immediate check for emptiness could pass just because it was too early. Sleeping for a fixed time would be slower and still only a guess. Instead, shownUpToMark types the word mark once the read is over and collects output until that word appears. Output keeps its order, so anything leaked earlier must come before it.

This also gives a positive control. If echo were not really working again, mark would never appear, and the result would be an empty string after waitFor gives up. The expected value is therefore exactly "mark". The helper leaves out carriage returns and newlines, because a line end may legitimately be displayed and says nothing about the secret. It polls before each one-byte read, so it does not block on a silent terminal.

Take the plain test's input, "s3cr\bet\r\n". Today it yields "s3cet" and a set echo flag, and the test is satisfied even if the characters had been displayed. With the new check, a hidden read gives "mark" from master. A leaking one would give something like "s3cr^Hetmark", since the terminal normally displays a backspace as ^H, and EXPECT_EQ would print that text.

Consecutive reads deserve a test of their own. A read that kept the settings saved by its first call and reused them would look correct in any test that opens a new terminal for a single read. EachReadPutsBackTheSettingsItFound runs three reads on one terminal and calls flipSettings after each. The second read thus finds other settings than the first, and the third finds others than the second, so stale saved settings fail the comparison.

The same loop is a cheap place for more backspace input. "two words\n" must come back with its space. "abc\b\b\n" must give "a", because two bytes go. "ab\b\b\bcd\n" must give "cd": the third backspace finds an empty line and has nothing to remove. That last input matters most, as removing from an empty string is the classic mistake here. All three follow from the documented rule that a backspace removes the byte before it.

There is one trap in ordering. The word mark is typed into the terminal and stays in its input queue, so a later hidden read on that terminal could take it as its line. For that reason I look at the display once, after the loop, rather than between reads. The check still covers all three lines, because nothing drains master in the meantime. In the other tests it is the last thing done before the descriptors are closed.

The signal test and the interrupt test get the same treatment. I flip the settings right after openpty, before the child is forked, and record them in the parent. The parent keeps slave open, so it can compare once the child has ended. The existing echoOn checks stay, since their messages name the plain symptom directly. In the interrupt test the display check is worth most for a case in which a line is typed to the child.

I leave two things out. Closing master to imitate end of input would hang up the slave, and its settings could then no longer be read, so it does not fit these checks. I also do not assert what an empty line returns, because the contract speaks of failure only at end of input and leaves a bare newline to inference. Besides the helpers, the tests need only poll.h. The opening comment should also say what is now held to: settings as before, and nothing typed shown.

@@ -1,5 +1,7 @@
 // The hidden terminal read puts the terminal back however it ends, a signal
-// that ends the process included.
+// that ends the process included: its settings are as they were before, and
+// nothing typed meanwhile has been shown.
+#include <poll.h>
 #include <pthread.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +30,27 @@
   return (t.c_lflag & ECHO) != 0;
 }
 
+// The terminal's flags and control characters as text, to compare and print.
+std::string settings(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  std::string text;
+  for (tcflag_t flags : {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag}) {
+    text += std::to_string(flags) + " ";
+  }
+  for (cc_t c : t.c_cc) text += std::to_string(c) + " ";
+  return text;
+}
+
+// Turns two settings over and leaves the echo alone: putting back the echo
+// only, or the settings from before this call, is then told from a restore.
+void flipSettings(int fd) {
+  termios t{};
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  t.c_iflag ^= ICRNL | IXON;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+}
+
 bool waitFor(const std::function<bool()>& cond) {
   for (int i = 0; i < 500; i++) {
     if (cond()) return true;
@@ -36,10 +59,29 @@
   return false;
 }
 
+// What the terminal has shown, line ends left out, up to the word "mark",
+// which is typed here and shows once the echo is back on. Anything shown
+// earlier stands before it. The mark stays in the terminal's input, so this
+// comes after the last read.
+std::string shownUpToMark(int master) {
+  (void)!write(master, "mark\n", 5);
+  std::string shown;
+  waitFor([&] {
+    pollfd p{master, POLLIN, 0};
+    char c;
+    while (poll(&p, 1, 0) == 1 && read(master, &c, 1) == 1) {
+      if (c != '\r' && c != '\n') shown += c;
+    }
+    return shown.ends_with("mark");
+  });
+  return shown;
+}
+
 TEST(HiddenRead, LineWithoutEchoThenRestored) {
   int master = -1, slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ASSERT_TRUE(echoOn(slave));
+  const std::string before = settings(slave);
   std::thread typist([&] {
     waitFor([&] { return !echoOn(slave); });
     (void)!write(master, "s3cr\bet\r\n", 9);
@@ -49,6 +91,42 @@
   ASSERT_TRUE(line) << line.error().message();
   EXPECT_EQ(*line, "s3cet");
   EXPECT_TRUE(echoOn(slave));
+  EXPECT_EQ(settings(slave), before);
+  EXPECT_EQ(shownUpToMark(master), "mark");
+  close(master);
+  close(slave);
+}
+
+// Reads that follow each other on one terminal: each takes its own line, as
+// the backspaces leave it, and puts back the settings it found itself, not
+// those an earlier read found.
+TEST(HiddenRead, EachReadPutsBackTheSettingsItFound) {
+  struct Case {
+    const char* typed;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"two words\n", "two words"},
+      {"abc\b\b\n", "a"},
+      {"ab\b\b\bcd\n", "cd"},  // the third backspace finds nothing to remove
+  };
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  for (const auto& c : cases) {
+    const std::string before = settings(slave);
+    std::thread typist([&] {
+      waitFor([&] { return !echoOn(slave); });
+      (void)!write(master, c.typed, std::string(c.typed).size());
+    });
+    auto line = ReadPasswordLine(slave);
+    typist.join();
+    ASSERT_TRUE(line) << c.line << ": " << line.error().message();
+    EXPECT_EQ(*line, c.line);
+    EXPECT_EQ(settings(slave), before) << c.line;
+    // The next read finds other settings than this one did.
+    flipSettings(slave);
+  }
+  EXPECT_EQ(shownUpToMark(master), "mark");
   close(master);
   close(slave);
 }
@@ -57,6 +135,8 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    flipSettings(slave);
+    const std::string before = settings(slave);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -72,6 +152,8 @@
     ASSERT_TRUE(status.has_value()) << sig << ": still running";
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << sig << " status " << *status;
     EXPECT_TRUE(echoOn(slave)) << "echo left off after signal " << sig;
+    EXPECT_EQ(settings(slave), before) << "settings changed after signal " << sig;
+    EXPECT_EQ(shownUpToMark(master), "mark") << sig;
     close(master);
     close(slave);
   }
@@ -98,6 +180,8 @@
     const std::string name = std::to_string(static_cast<int>(c.when)) + "/" + std::to_string(c.sig);
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    flipSettings(slave);
+    const std::string before = settings(slave);
     int signalled[2];
     ASSERT_EQ(pipe(signalled), 0);
     pid_t child = fork();
@@ -143,6 +227,8 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exit) << name << " status " << status;
     EXPECT_TRUE(echoOn(slave)) << name;
+    EXPECT_EQ(settings(slave), before) << name;
+    EXPECT_EQ(shownUpToMark(master), "mark") << name;
     close(master);
     close(slave);
   }
